When a served picture fails to decode in the lobby tests, the failure only says that the file is not a valid PNG. A missing signature, a truncated chunk, a wrong CRC, an unexpected pixel format and picture data of the wrong length all look the same, so whoever reads the failure has to fetch the file and take it apart by hand. The failure should state what is wrong with the picture, and where that helps, at which position or with which values. Served pictures must pass as strictly as before, and deliberately damaged pictures should confirm that the stated reasons are right.

DecodePng answers with a pair of width and height, and every refusal is the same `{0, 0}`. The function knows exactly which check failed at the moment it returns, but the pair has no room for that. The picture test then compares the width with zero and prints the name followed by "is not a valid PNG". The cause is therefore the return type: the knowledge exists inside the decoder and is dropped on the way out.

This matters because the failures point to very different faults. A chunk that runs past the end suggests a file cut short while it was written or sent. A wrong CRC suggests damaged bytes or a mistake in the code that draws the pictures. A bit depth or colour type other than 8 and 6 means the file may be a perfectly good PNG that this decoder does not accept. Today all three read alike in the test output.

I replace the pair with a small struct, DecodedPng, that holds the width, the height and a problem text. The text is empty on success, and on a refusal the size stays (0, 0) as it is now. An output parameter would also work, but the caller would have to declare a string beforehand and the two results could drift apart. Putting EXPECT macros inside the decoder would report the reason as well, but then the decoder could not be run on a file that is supposed to be broken, and I want to do exactly that.

Each refusal gets its own text. The two chunk checks include the offset `at`, because the offset leads straight to the bad bytes in a hex viewer. The format check prints the bit depth and colour type it found. Both values are a single char in `typed`, so I cast them to int before std::to_string to make the intent plain. The order of the checks inside the walk stays as it is, so the text names the first problem met.

The last condition joins three questions today: whether `ended` was set, whether uncompress returned Z_OK, and whether `got` equals `size`. I take `ended` out into its own refusal, since a missing IEND chunk is a different fault from bad picture data. The other two I keep together. A stream that is much too long makes uncompress fail for lack of room, whereas one that is a single byte too long inflates and then fails the comparison. For the reader both mean that the data does not match the width and height, so the text names those dimensions. I leave the zlib return code out, because the code for truncated input can differ between zlib versions.

A size of zero needs a decision. In the present lines a header with a zero width or height can reach the final return if its data happens to match, and only the caller's EXPECT_GT refuses it. With a problem text in place, that would be a file with no usable size and an empty problem, which contradicts what the struct promises. I therefore refuse it in the decoder with "no picture size". The EXPECT_GT checks on both dimensions stay in the picture test, so nothing is loosened there.

Take a picture cut to its first 30 bytes. The first chunk sits at offset 8 and its length field says 13, so it needs 8 + 12 + 13 = 33 bytes, which is more than 30. The present lines return (0, 0) and the test prints "is not a valid PNG". The new lines return the same size with "the chunk at 8 runs past the end". If instead the byte at offset 16 is overwritten, the length still fits but the checksum does not, and the result is "wrong CRC in the chunk at 8" where it is (0, 0) today.

The reasons need a test of their own, since a wrong text would otherwise only show on the day a picture breaks. I fetch chip_10.png, require that it decodes cleanly, and damage it in five ways: a byte in front of the signature, the cut at 30, the overwritten byte, the file without its IEND chunk, and the file without anything between IHDR and IEND. Each case must give its exact text and a size of (0, 0).

The offsets in that test rest on the PNG format rather than on this particular picture. The signature takes 8 bytes and IHDR always comes first with 13 bytes of data, so the next chunk starts at 33. The IEND chunk is found by its type, and its length field lies four bytes before that. I leave the pixel format refusal without a damaged file, because changing those header bytes would also need a freshly computed CRC, and that is more machinery than one message deserves.

DecodePng is a helper local to these tests, and the picture test is probably its only present caller, so the changed return type should not reach anything else. That test compares the problem with an empty string first, so a failure prints the reason next to the picture's name. Nothing here asks anything new of the server: a picture that passes today has a non-zero size and passes every check in the decoder, so it also comes back with an empty problem.

@@ -31,12 +31,20 @@
     return value;
 }
 
+// What DecodePng found: a size and an empty problem, or the size (0, 0) and the reason why the
+// file was refused.
+struct DecodedPng {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string problem;
+};
+
 // Walks the chunks of a PNG file, checks every CRC and inflates the picture
-// data; returns the width and height, or (0, 0) when anything is off.
-std::pair<std::uint32_t, std::uint32_t> DecodePng(const std::string& png)
+// data; returns the width and height, or the first problem met.
+DecodedPng DecodePng(const std::string& png)
 {
     if (png.size() < 8 || png.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0)
-        return {0, 0};
+        return {0, 0, "no PNG signature"};
     std::uint32_t width = 0, height = 0;
     std::string packed;
     bool ended = false;
@@ -47,12 +55,12 @@
         // Checked before slicing, since substr would quietly shorten the chunk and the CRC would
         // then be read past the end.
         if (at + 12 + length > png.size())
-            return {0, 0};
+            return {0, 0, "the chunk at " + std::to_string(at) + " runs past the end"};
         // The CRC covers the type and the data but not the length, so those two stay together
         // here.
         std::string typed = png.substr(at + 4, 4 + length);
         if (crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())) != BigEndian(png, at + 8 + length))
-            return {0, 0};
+            return {0, 0, "wrong CRC in the chunk at " + std::to_string(at)};
         std::string type = typed.substr(0, 4);
         if (type == "IHDR") {
             // The four type bytes shift the header fields: width is at 4, height at 8, bit depth
@@ -60,7 +68,8 @@
             width = BigEndian(typed, 4);
             height = BigEndian(typed, 8);
             if (typed[12] != 8 || typed[13] != 6)  // 8-bit RGBA
-                return {0, 0};
+                return {0, 0, "bit depth " + std::to_string(static_cast<int>(typed[12])) + " and colour type "
+                                  + std::to_string(static_cast<int>(typed[13])) + " instead of 8 and 6"};
         } else if (type == "IDAT") {
             // IDAT chunks are pieces of one zlib stream, so they are joined before anything is
             // inflated.
@@ -79,11 +88,45 @@
     // uncompress reads the available room from got and writes back the number of bytes it
     // produced.
     uLongf got = raw.size();
-    if (!ended || uncompress(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
-                             static_cast<uLong>(packed.size())) != Z_OK
+    if (!ended)
+        return {0, 0, "no IEND chunk"};
+    if (width == 0 || height == 0)
+        return {0, 0, "no picture size"};
+    if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &got, reinterpret_cast<const Bytef*>(packed.data()),
+                   static_cast<uLong>(packed.size())) != Z_OK
         || got != size)
-        return {0, 0};
-    return {width, height};
+        return {0, 0, "the picture data does not match " + std::to_string(width) + " x " + std::to_string(height) + " pixels"};
+    return {width, height, ""};
+}
+
+// Damages a served picture in one way at a time, so that the reason to expect is known.
+TEST_F(Lobby, BrokenPicturesAreToldApart)
+{
+    const std::string good = Get("images/chip_10.png").body;
+    const DecodedPng whole = DecodePng(good);
+    ASSERT_EQ(whole.problem, "");
+    const std::string pixels = std::to_string(whole.width) + " x " + std::to_string(whole.height) + " pixels";
+
+    // The signature takes 8 bytes and the IHDR chunk 25, so the chunk after it starts at 33. The
+    // IEND chunk starts with its length, four bytes before its type.
+    const std::size_t end = good.rfind("IEND") - 4;
+    struct Case {
+        std::string png;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"x" + good, "no PNG signature"},
+        {good.substr(0, 30), "the chunk at 8 runs past the end"},
+        {good.substr(0, 16) + "x" + good.substr(17), "wrong CRC in the chunk at 8"},
+        {good.substr(0, end), "no IEND chunk"},
+        {good.substr(0, 33) + good.substr(end), "the picture data does not match " + pixels},
+    };
+    for (const auto& c : cases) {
+        DecodedPng broken = DecodePng(c.png);
+        EXPECT_EQ(broken.problem, c.problem);
+        EXPECT_EQ(broken.width, 0u) << c.problem;
+        EXPECT_EQ(broken.height, 0u) << c.problem;
+    }
 }
 
 TEST_F(Lobby, ListsCarryTheirRecords)
@@ -229,9 +272,10 @@
         HttpReply picture = Get("images/" + name);
         EXPECT_EQ(picture.status, 200) << name;
         EXPECT_EQ(picture.contentType, "image/png") << name;
-        auto [width, height] = DecodePng(picture.body);
-        EXPECT_GT(width, 0u) << name << " is not a valid PNG";
-        EXPECT_GT(height, 0u) << name;
+        DecodedPng decoded = DecodePng(picture.body);
+        EXPECT_EQ(decoded.problem, "") << name << " is not a valid PNG";
+        EXPECT_GT(decoded.width, 0u) << name;
+        EXPECT_GT(decoded.height, 0u) << name;
     }
 
     auto images = dataDir / "images";
